When several things change before a front end calls `takeSaid()`, the user hears just the latest sentence. A link with `posun=0` and `zvuk=1` that takes the frequency from 2 back to 1 announces the sound and drops the frequency. The opposite also happens: after "Kmitočet se vrátil na 1." is stored, choosing frequency 2 leaves it waiting, so the user is told something false.

Sentences about the frequency and the sound should wait together, in the order they happened and joined by a space. A newer sound sentence should still replace an older one, and choosing 2 should drop the waiting frequency sentence.

`m_said` is a single string that collects what a front end should say, and two places write it. `op0_Click` assigns "Kmitočet se vrátil na 1." when `frequencyBack` is true, and `setSound` assigns "Zvuk zapnut." or "Zvuk vypnut." after the switch has moved. Both use plain assignment, so whichever runs later erases what the other left. That is harmless only while the front end collects the text after every single change.

`choose` is where this goes wrong most easily, because it applies several settings in one call. Take a window that has shift 250 and frequency 2, and a link with `posun=0` and `zvuk=1`. Selecting `Op0` runs its handler, which selects `Op1` and stores the frequency sentence. `setSound(true)` then overwrites it, and `takeSaid()` returns "Zvuk zapnut." alone. The user never hears that the frequency moved, although that is the one change the link did not ask for.

The second fault is a sentence that outlives its truth. From the same starting state, a link with `posun=0` and `kmitocet=2` goes through `op0_Click` first and then selects `Op2`. The comment in `choose` explains that order: the link has to end with `Op2` even after `Op0` has brought the frequency back to 1. The options do end up right, but `op2_Click` writes the text "2" and hides the labels without touching `m_said`. The front end therefore says that the frequency returned to 1 while the window stands at 2.

Simply appending to `m_said` would cure the first fault and make the second one worse. It would also change what happens when the sound is switched on and off before anyone collects the text: today the result is "Zvuk vypnut.", while blind appending would give both sentences. So each sentence needs a topic, and within one topic the newest sentence must replace the older one.

The obvious structure would be one slot per topic as a member of the class, but that means changing the declaration of `Behaviour` for something that is purely internal. `m_said` can stay an ordinary string, because the possible sentences are few and fixed. I put them in a small table in an unnamed namespace, each with its `Topic`, and add two helpers that work on the string: `withdraw`, which takes a topic's sentence out, and `announce`, which withdraws the topic and then puts the new sentence at the end.

Searching the string for a whole sentence is safe here. None of the three sentences is contained in another, and each ends with a full stop, so `find` cannot match part of a different one. This relies on `m_said` being built from the table's texts, which is why both writers have to go through `announce`. A future sentence belongs in the table too, otherwise `withdraw` would not know it.

The joining space needs some care. When the withdrawn sentence stands first, the space after it has to go; when it stands later, the space before it has to go. Erasing one character more than the sentence's length, starting either at 0 or one position before the match, covers both cases. If the sentence is alone in the string, `erase` stops at the end of the string, so the result is empty and `takeSaid()` has nothing to report. `announce` adds a space only when something is already waiting.

With the new lines, the first example gives "Kmitočet se vrátil na 1. Zvuk zapnut.", in the order in which the two things happened. The second example gives an empty string, because `op2_Click` withdraws the frequency topic. If that second link also carries `zvuk=1`, the result is "Zvuk zapnut." alone, since the false sentence is gone before the sound sentence is stored.

I put the withdrawal in `op2_Click` and not in `choose`, because a link is only one way to get there. A user who clicks `Op0` and then `Op2` before the text is collected meets the same false sentence, and the handler serves both routes. `op1_Click` needs no counterpart: with frequency 1 chosen, the waiting sentence is still true. For the same reason, a link that names `kmitocet=1` keeps the sentence it produces today.

The callers I know of, on the desktop and on the web page, go through `setSound`, `choose` and the option calls, and none of those signatures change. A front end that collects the text after every change gets exactly the sentences it gets now, because with an empty `m_said` `announce` simply stores its argument. The one difference a caller must accept is that the returned string may hold two sentences. It still has to be checked that no front end compares it with a single sentence, although a text meant to be spoken is probably just passed on.

The revision counter needs no extra increment. `setSound` still raises `m_revision` right after storing its sentence, and it still returns early when the switch does not move, so a repeated `setSound(true)` neither adds a sentence nor shifts the order of those waiting. Withdrawing a sentence changes only `m_said`, which is not drawn, so I leave the counter alone there.

Tests should pin the two links from shift 250 and frequency 2, with the exact joined text for the first and an empty string for the second. Beyond those, I want a case that switches the sound on and off before collecting and expects "Zvuk vypnut." alone, and one with the frequency sentence waiting in front of both switches, which expects "Kmitočet se vrátil na 1. Zvuk vypnut.". A last case should switch the sound on, bring the frequency back and then choose 2, so that a sentence is withdrawn from the end of the string and "Zvuk zapnut." remains without a trailing space.

@@ -4,8 +4,55 @@
 #include "behaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a waiting sentence is about. At most one sentence of a topic waits at a time.
+enum class Topic { Frequency, Sound };
+
+struct Sentence
+{
+    Topic topic;
+    std::string_view text;
+};
+
+constexpr Sentence BackToOne{Topic::Frequency, "Kmitočet se vrátil na 1."};
+constexpr Sentence SoundOn{Topic::Sound, "Zvuk zapnut."};
+constexpr Sentence SoundOff{Topic::Sound, "Zvuk vypnut."};
+
+// Every sentence that can wait to be said; withdraw() finds only these.
+constexpr std::array<Sentence, 3> Sentences{BackToOne, SoundOn, SoundOff};
+
+// Takes the topic's sentence out of the waiting ones, if it is there.
+void withdraw(std::string &said, Topic topic)
+{
+    for (const Sentence &sentence : Sentences) {
+        if (sentence.topic != topic)
+            continue;
+        const std::size_t at = said.find(sentence.text);
+        if (at == std::string::npos)
+            continue;
+        // A joining space goes too: the one after the first sentence, the one before any other.
+        // For a sentence that stands alone, erase() stops at the end of the text.
+        said.erase(at == 0 ? 0 : at - 1, sentence.text.size() + 1);
+    }
+}
+
+// Puts the sentence after the waiting ones, in place of an older one of its topic.
+void announce(std::string &said, const Sentence &sentence)
+{
+    withdraw(said, sentence.topic);
+    if (!said.empty())
+        said += ' ';
+    said += sentence.text;
+}
+
+} // namespace
 
 // Keeps the window state every front end shows: the three setting texts, the chosen options, the
 // slowdown, the result labels' places and the sound switch, with each label starting from its
@@ -13,7 +60,9 @@
 // select() and click() decide whether an option's handler runs, check() keeps at most one option
 // of a pair chosen, and choose() applies parsed start settings through the same paths. Changes a
 // front end shows raise m_revision so that it can redraw only when that number moves. Changes the
-// user did not choose are left in m_said for takeSaid().
+// user did not choose, and switches of the sound, are left in m_said for takeSaid(): sentences of
+// different topics wait there together, in the order in which they happened, and one that is no
+// longer true is withdrawn.
 Behaviour::Behaviour()
 {
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
@@ -44,7 +93,7 @@
     select(Option::Op1);
     hideResultLabels();
     if (frequencyBack)
-        m_said = "Kmitočet se vrátil na 1.";
+        announce(m_said, BackToOne);
 }
 
 void Behaviour::op250_Click()
@@ -62,6 +111,8 @@
 void Behaviour::op2_Click()
 {
     setText(Setting::Kmitocet, "2");
+    // A return to 1 that has not been said yet no longer holds.
+    withdraw(m_said, Topic::Frequency);
     hideResultLabels();
 }
 
@@ -101,7 +152,8 @@
 void Behaviour::choose(const StartSettings::Parsed &settings)
 {
     // Any shift other than "250" selects Op0. The shift goes first, so that a link with frequency
-    // 2 ends with Op2 even after Op0 has brought the frequency back to 1.
+    // 2 ends with Op2 even after Op0 has brought the frequency back to 1; op2_Click then withdraws
+    // the sentence about that return. The sound goes last, and its sentence follows any that waits.
     if (settings.posun)
         select(*settings.posun == "250" ? Option::Op250 : Option::Op0);
     if (settings.kmitocet)
@@ -153,7 +205,8 @@
     if (on == m_sound)
         return;
     m_sound = on;
-    m_said = on ? "Zvuk zapnut." : "Zvuk vypnut.";
+    // Only the last switch is said, after a waiting sentence about the frequency.
+    announce(m_said, on ? SoundOn : SoundOff);
     ++m_revision;
 }
 
